The ICC segment builder in the JPEG test support makes callers work out how many pieces a profile needs. A count of 0 divides by zero, and a count too small for a large profile gives segments with wrong lengths. Let a count of 0 mean the fewest pieces that hold the profile, and return empty bytes when the split cannot be represented, so tests can use realistically large profiles.

iccSegments divides the profile by pieces as the caller gives it and never checks the result against the segment format. The length field is a quint16 that counts itself and the payload, and the payload begins with 14 bytes: the 12-byte ICC_PROFILE identifier, the piece number and the piece count. That leaves 65519 bytes of profile per segment. The number and the count are one byte each, so 255 pieces is the most that can be numbered. A caller with a large profile has to know both limits, and a mistake produces malformed bytes without any sign of it.

A 70000-byte profile with pieces set to 1 shows the problem. Today step is 70000 and the payload is 70014 bytes, so the length 70016 wraps to 4480. A reader that trusts this length lands in the middle of the profile data. Passing 0 is no help, because step is then computed with a division by zero. With the new behaviour, 0 selects two pieces of 35000 bytes, each with a length of 35016, while an explicit 1 returns empty bytes.

I use 0 for the automatic choice because it has no usable meaning today and the signature stays as it is. Raising a positive count that is too small would also give valid segments, but a test that asks for one piece would then silently exercise two. Returning empty bytes respects the request and is easy to check for. The automatic count is the profile size divided by 65519, rounded up. The existing even split then works unchanged, since no piece can exceed the limit when the count is chosen that way.

An empty profile needs care, because the rounded-up division gives 0 pieces for it. I keep the minimum at one, so that 0 produces the same single segment without profile data as an explicit 1 does. At the other end, a profile above 16707345 bytes needs more than 255 pieces and gives empty bytes. So does an explicit count above 255, where the one-byte fields wrap today. A negative count already gives empty bytes because the loop does not run, and the range check keeps that result.

The metadata tests pass 100 bytes in one piece and 300 bytes in two. Both are far inside the limits, so their output stays the same: the second case still has a step of 150 and a length of 166 in each segment. A test for the new behaviour should pin down the boundary, where 0 gives one segment for 65519 bytes and two for 65520. It should also check that the joined pieces equal the profile, that 0 and 1 agree for an empty profile, and that 65520 bytes in one explicit piece return empty bytes.

@@ -65,6 +65,18 @@
     else
         qToLittleEndian(v, raw);
     b.append(raw, 4);
+}
+
+// An APP2 segment's 16-bit length counts its own two bytes and the payload. The payload starts with
+// the 12-byte ICC identifier, the piece number and the piece count; the rest is profile data.
+constexpr qsizetype maxIccPieceSize = 65535 - 2 - 14;
+// The piece number and the piece count are one byte each.
+constexpr int maxIccPieces = 255;
+
+// The fewest pieces that hold a profile of this size; an empty profile still takes one.
+qsizetype fewestIccPieces(qsizetype profileSize)
+{
+    return qMax<qsizetype>(1, (profileSize + maxIccPieceSize - 1) / maxIccPieceSize);
 }
 
 } // namespace
@@ -398,16 +410,23 @@
     return segment;
 }
 
+// With pieces 0 the profile is split into the fewest pieces that hold it. The result is empty if
+// the count does not fit its byte or a piece does not fit its segment.
 QByteArray vlTestJpeg::iccSegments(const QByteArray &profile, int pieces)
 {
+    const qsizetype count = pieces == 0 ? fewestIccPieces(profile.size()) : pieces;
+    if (count < 1 || count > maxIccPieces)
+        return {};
+    // Pieces hold at most step bytes, rounded up: a 10-byte profile in 3 pieces splits 4, 4, 2. If
+    // count exceeds the size, the last pieces are empty.
+    const qsizetype step = (profile.size() + count - 1) / count;
+    if (step > maxIccPieceSize)
+        return {};
     QByteArray out;
-    // Pieces hold at most step bytes, rounded up: a 10-byte profile in 3 pieces splits 4, 4, 2. If
-    // pieces exceeds the size, the last pieces are empty.
-    const qsizetype step = (profile.size() + pieces - 1) / pieces;
-    for (int i = 0; i < pieces; ++i) {
+    for (int i = 0; i < count; ++i) {
         QByteArray payload("ICC_PROFILE\0", 12);
         payload.append(char(i + 1));
-        payload.append(char(pieces));
+        payload.append(char(count));
         payload.append(profile.mid(i * step, step));
         const quint16 length = quint16(payload.size() + 2);
         out.append("\xFF\xE2", 2);
